The extreme-value test for the readout formatter covers numbers beyond the int range, but none just inside it, and it ignores the returned length. It should also pin the readouts next to both ends of the range, and the length for finite values, so that clamping too early is noticed.

The finite values in this table all lie beyond the int range: 2147483648.0, 1e300 and DBL_MAX on one side, -2147483649.0 and -1e300 on the other. They therefore expect only two texts, "214748364x7" and "-214748364x8". An auxRoundVal that clamped a little too early, say by turning 2147483646 into 2147483647, would satisfy every one of these rows. The loop also calls auxRoundVal and drops its return value, so a wrong length for these long numbers would go unnoticed here.

I want rows on the near side of each limit. The header promises clamping only for values beyond the int range, so 2147483646.0 must keep its own last digit and give "214748364x6", and -2147483647.0 must give "-214748364x7". Today neither value is tried in this table. The exact ends, 2147483647.0 and -2147483648.0, belong there too, because they are legal values that happen to share their text with the clamped ones. Fractions show that rounding still works this close to the limit: 2147483646.4 goes down to "214748364x6", while 2147483646.6 goes up to "214748364x7". I avoid exact halves, since the direction in which they round is not what this test is about.

Extending the existing table is better than writing a separate test, because each new row then also gets the check for writes beyond 13 bytes and the DDPrepareLine check. The longest new text has 12 characters, so it still fits 13 bytes with its terminator, and its 11 digits stay below the limit of 12 for a digit line.

The header defines the result as the characters written before the unlit point was inserted. For "214748364x6" that is 10, and for "-214748364x8" it is 11, so the expected value is the text length minus one. For "--x-" the wording leaves open whether the placeholder is built in the same way, so I check the length only for finite values. Streaming such a double with default precision prints 2.14748e+09 for neighbouring values alike, so the new check names the expected text in its message instead.

@@ -53,13 +53,28 @@
         {2147483648.0, "214748364x7"},  {1e300, "214748364x7"},          {DBL_MAX, "214748364x7"},
         {-2147483649.0, "-214748364x8"}, {-1e300, "-214748364x8"},       {std::nan(""), "--x-"},
         {inf, "--x-"},                   {-inf, "--x-"},
+        // Next to the ends of the int range, but still inside it: nothing is clamped, and a
+        // fraction is rounded as usual.
+        {2147483646.0, "214748364x6"},
+        {2147483646.4, "214748364x6"},
+        {2147483646.6, "214748364x7"},
+        {2147483647.0, "214748364x7"},
+        {-2147483647.0, "-214748364x7"},
+        {-2147483647.4, "-214748364x7"},
+        {-2147483647.6, "-214748364x8"},
+        {-2147483648.0, "-214748364x8"},
     };
     for (const auto &c : cases) {
         // The longest text, "-214748364x8", takes 12 characters plus the terminator; the 8 extra
         // bytes reveal an overrun.
         char out[13 + 8];
         std::memset(out, '#', sizeof out);
-        auxRoundVal(c.value, 99, out);
+        int n = auxRoundVal(c.value, 99, out);
+        // The returned length of a number leaves out the x. The message names the text, because
+        // neighbouring values of this size print alike.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(n, (int)std::strlen(c.text) - 1) << "length of " << c.text;
+        }
         EXPECT_STREQ(out, c.text) << c.value;
         EXPECT_EQ(out[13], '#') << "wrote beyond 13 bytes for " << c.value;
         digiline_st line;
